The tool's main function builds the default contact sheet inline, while the --dos sheet comes from a function of its own. As a result, main saves the image, reports a failed write and prints the path in two separate copies. The dark background and pixel format of a blank image are also spelled out in three places. A fix to one copy can easily miss the others. Please tidy this so that both kinds of sheet are built the same way and share one saving path, with one definition of the blank background. Pictures, messages and exit codes must stay the same.

The two sheet modes of this tool have different shapes today. With dos set, main sets the application font, calls unoYDos, saves the result and returns. Otherwise main itself works out the size of the contact sheet, creates the image, paints the pictures and the scenes, and then saves. Because the first branch returns early, it needs its own copy of the ending: the save call, the "no se pudo escribir" message with exit code 1, and the printed path with exit code 0.

The two endings do the same job, and nothing keeps them in step. If someone changes the error text or the exit code in one, the other mode quietly keeps the old behaviour. The cause is that the contact sheet has no function of its own, so main cannot treat "make the sheet" as one step followed by "save the sheet". Merging the endings therefore starts with moving that drawing out of main.

I put the drawing in a new function, hojaDeContactos, right after unoYDos, so the two builders sit together. It takes the scenes to show, the soloEscenas switch and the font, and it returns a QImage as unoYDos does. Those are the only values from main that the drawing depends on: dpr, ancho, lista, altoDibujos and alto are all computed and used within it, so they become its locals. Main then picks one of the two builders with a conditional expression and runs into the single ending that remains.

The smaller alternative is a helper that saves and returns the exit code, called from both branches. It would remove the repeated messages, but main would still hold the whole layout of one mode and only a call for the other. Moving the drawing out solves both problems, and the save code can then stay in main, where its exit codes belong, because it has a single user.

The second repetition is the blank image. The sheet in unoYDos, each vista inside its loop and the contact sheet all use Format_ARGB32_Premultiplied and are filled with QColor(28, 26, 32). These have to agree: a vista is drawn onto the sheet of unoYDos, and a different shade would show as a strip behind the caption above each scene. A small hojaVacia function taking a size in device pixels now holds that choice, and the three places call it.

The order of operations needs a check for vista. Today its device pixel ratio is set before the fill, whereas with hojaVacia the fill comes first. QImage::fill writes every physical pixel whatever the ratio is, so the result is the same. At dpr 2 the image is 1210 device pixels wide both ways, and the ratio is still 2 when the painter v opens on it, so the scene is laid out in the same logical coordinates.

The painter's lifetime matters more once the image is returned from a function. The present code calls g.end() before saving, and I keep that call just before the return in hojaDeContactos, so no painter is active on the image when it reaches main. In the caller the result is a const QImage, which is enough because save is a const member.

The font is the one place where the two modes still differ, and I leave that as it is. unoYDos receives no font, so its painter starts from the application font, and main has to call QApplication::setFont(letra) beforehand. I keep that call under if (dos) with a short comment. Setting it for both modes would look tidier, but hojaDeContactos sets its fonts on the painter explicitly, and I would rather not alter the application default under it for no gain. Passing letra to unoYDos would also work, but it changes how the font is resolved, and I want the pixels to stay exactly as they are.

Two example runs show that the behaviour holds. With --dos and an output path that cannot be written, the present code fails in the first save block and returns 1 after printing the message; the new code builds the same image, reaches the shared block and does the same. With --escenas and a writable path, altoDibujos is 0 and lista is empty, so only the scenes are drawn under the 2x scale, and the path is printed before returning 0. If both switches are given, dos still wins, since the present code tests it first and the conditional expression tests it too.

No option, message or output size changes, so no other part of the program has to follow. Everything new sits in the file's unnamed namespace, so nothing outside can depend on it. A useful check is to write the default sheet, the --escenas sheet and the --dos sheet before and after, each also with a single --escena, and compare the images pixel by pixel. One run per sheet kind against an unwritable path should pin down exit code 1 and the message on stderr.

@@ -93,6 +93,13 @@
 void texto(QPainter& g, QPointF donde, const QString& t, QColor color = QColor(235, 230, 220)) {
     g.setPen(color);
     g.drawText(donde, t);
+}
+
+// An empty image of `fisico` device pixels, in the dark ground of every sheet.
+QImage hojaVacia(QSize fisico) {
+    QImage hoja(fisico, QImage::Format_ARGB32_Premultiplied);
+    hoja.fill(QColor(28, 26, 32));
+    return hoja;
 }
 
 // A chequered ground shows where a sprite is transparent.
@@ -262,16 +269,14 @@
     const int ancho = margen + 605 + margen + 2 * 605 + margen;
     // a 2x panel is its caption and the scene, both twice as tall
     const int alto = static_cast<int>(cuales.size()) * (2 * (rotulo + 277) + margen) + margen;
-    QImage hoja(ancho, alto, QImage::Format_ARGB32_Premultiplied);
-    hoja.fill(QColor(28, 26, 32));
+    QImage hoja = hojaVacia(QSize(ancho, alto));
     QPainter g(&hoja);
     g.setRenderHint(QPainter::Antialiasing);
     int y = margen;
     for (int pantalla : cuales) {
         for (const qreal dpr : {1.0, 2.0}) {
-            QImage vista(QSize(605, 277 + rotulo) * dpr, QImage::Format_ARGB32_Premultiplied);
+            QImage vista = hojaVacia(QSize(605, 277 + rotulo) * dpr);
             vista.setDevicePixelRatio(dpr);
-            vista.fill(QColor(28, 26, 32));
             QPainter v(&vista);
             v.setRenderHint(QPainter::Antialiasing);
             v.setFont(g.font());
@@ -282,6 +287,31 @@
         }
         y += 2 * (rotulo + 277) + margen;
     }
+    return hoja;
+}
+
+// The contact sheet: every picture, unless `soloEscenas`, and below them the scenes with their
+// hotspots. The scenes are drawn at 2x so the hotspot names stay readable.
+QImage hojaDeContactos(const std::vector<int>& cuales, bool soloEscenas, const QFont& letra) {
+    const qreal dpr = 2;
+    const int ancho = 2 * margen + 2 * 605 + margen;
+    const std::vector<Muestra> lista = soloEscenas ? std::vector<Muestra>{} : muestras();
+    const int altoDibujos =
+        soloEscenas ? 0 : (dibujos(nullptr, lista, static_cast<int>(ancho * dpr)) + 1) / 2;
+    const int alto = margen + altoDibujos + escenas(nullptr, 0, dpr, cuales);
+    QImage hoja = hojaVacia(QSize(ancho, alto) * dpr);
+    QPainter g(&hoja);
+    g.setRenderHint(QPainter::Antialiasing);
+    if (!soloEscenas) {
+        QFont grande = letra;
+        grande.setPixelSize(24);
+        g.setFont(grande);
+        dibujos(&g, lista, static_cast<int>(ancho * dpr));
+    }
+    g.scale(dpr, dpr);
+    g.setFont(letra);
+    escenas(&g, margen + altoDibujos, dpr, cuales);
+    g.end();
     return hoja;
 }
 
@@ -334,39 +364,9 @@
             std::printf("escena %d: %.1f %% de bloques vacios\n", pantalla, vacio(pantalla));
         return 0;
     }
-    if (dos) {
-        QApplication::setFont(letra);
-        const QImage hoja = unoYDos(cuales);
-        if (!hoja.save(salida)) {
-            std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(salida));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(salida));
-        return 0;
-    }
-
-    // The scenes are drawn at 2x so the hotspot names stay readable.
-    const qreal dpr = 2;
-    const int ancho = 2 * margen + 2 * 605 + margen;
-    const std::vector<Muestra> lista = soloEscenas ? std::vector<Muestra>{} : muestras();
-    const int altoDibujos =
-        soloEscenas ? 0 : (dibujos(nullptr, lista, static_cast<int>(ancho * dpr)) + 1) / 2;
-    const int alto = margen + altoDibujos + escenas(nullptr, 0, dpr, cuales);
-
-    QImage hoja(QSize(ancho, alto) * dpr, QImage::Format_ARGB32_Premultiplied);
-    hoja.fill(QColor(28, 26, 32));
-    QPainter g(&hoja);
-    g.setRenderHint(QPainter::Antialiasing);
-    if (!soloEscenas) {
-        QFont grande = letra;
-        grande.setPixelSize(24);
-        g.setFont(grande);
-        dibujos(&g, lista, static_cast<int>(ancho * dpr));
-    }
-    g.scale(dpr, dpr);
-    g.setFont(letra);
-    escenas(&g, margen + altoDibujos, dpr, cuales);
-    g.end();
+    if (dos)
+        QApplication::setFont(letra); // unoYDos writes in the application font
+    const QImage hoja = dos ? unoYDos(cuales) : hojaDeContactos(cuales, soloEscenas, letra);
     if (!hoja.save(salida)) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(salida));
         return 1;
